The tests of the sign-in screen lack a case where one user signs out and a different one signs in within the same run. At a shared till this happens all day, and the second user must not see or reach anything from the first user's menu. Please cover the administrator handing over to a user with an empty profile, and the administrator coming back afterwards.

The screen object outlives a session: `Frmmesero` is reached through `instance()`, and it keeps the built menu, the sub-menu's options and the current group as members. Signing out therefore does not destroy anything; the next sign-in has to replace what the previous user had. `sinSesion()` covers the moment in between, but it looks at the user name and at which controls are visible, not at what the menu holds. If a caption or a picture position survived from one user to the next, that function would still answer true.

I want a case where the rights shrink and then grow again. The administrator's code "1010472" gives the list in `kMenuMaestro`, and "1072222" gives a user of profile NEGADO, who is offered "Mi Asistencia", "Configuracion" and "Salir". The pictures sit at position 1 for the first and 7 for the second, and the reservations label belongs to the administrator only. With the present cases a screen that kept position 1 or the label after this change of user could probably go unnoticed. With the new case the second sign-in compares against three captions, position 7 and a hidden label, so either leftover fails.

The same expectations are needed three times, for the administrator, for the other user and for the administrator again, so they go into a helper beside `pulsar`, called `verificarMenu`. It takes the captions, the picture position and whether the label shows. It checks the position on every button rather than on the first, because a matrix rebuilt only in part would show in the later ones. It also requires the sub-menu to be closed, since a group left open by the previous user must not greet the next one. Like `pulsar`, it uses the QtTest macros inside a helper: a failure is recorded and leaves the helper, while the calling case goes on, which is acceptable here.

What is drawn is only half of it, because `EntrarOpcion` can be called without any button. The administrator first opens "Traslado de Efectivo" through "Caja", which takes the counter `traslados` to 1 and proves that the handler is wired. When the second user's session asks for the same caption directly, the counter has to stay at 1. Without that first opening, an unchanged counter could just as well mean that the handler was never reachable. The second user then presses "Configuracion" and must find only "Cambio de Contraseña", which shows that the sub-menu is filled from the new menu and not from the options of the earlier session.

I leave the welcome and the attendance rows out of this case. A second sign-in by the administrator on the same day probably follows its own rule there, and that is a separate question from the menu. I also do not compare the number of rows in the matrix for the short menu, as I would have to guess the value. No program code has to change, and the handler that captures the local counter is probably dropped by the fixture's cleanup, as for the other cases; that is worth a quick check.

@@ -137,6 +137,19 @@
         // The caption is the failure text, which tells which option was missing from the menu.
         QVERIFY2(b, qPrintable(caption));
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // What a user finds right after signing in: the captions in order, the picture of every button
+    // in its place, the reservations label only for a profile with that entity, and no sub-menu
+    // open yet.
+    void verificarMenu(const QStringList& esperadas, int posicionImagen, bool conReservas)
+    {
+        QVERIFY(f->frmBotones->isVisible());
+        QCOMPARE(f->CaptionsMenu(), esperadas);
+        for (int i = 0; i < f->frmBotones->NumeroElementos(); ++i)
+            QCOMPARE(static_cast<BotonComando*>(f->frmBotones->BtnMenu2->Item(i))->posicionImagen(), posicionImagen);
+        QCOMPARE(f->lblReservas->isVisible(), conReservas);
+        QVERIFY(!f->frmSubMenu->isVisible());
     }
 
     // Signed out means no user name, the code box, keypad and key picture showing, and the menu
@@ -471,6 +484,36 @@
         QVERIFY(sinSesion());
     }
 
+    // Two users take turns at one station: the screen is the same object for both, so nothing of
+    // the first one's menu may remain for the second.
+    void cadaUsuarioEncuentraSuPropioMenu()
+    {
+        agregarUsuario(*m_db, 107, 0, QStringLiteral("NADIE"), QStringLiteral("2222"), QStringLiteral("NEGADO"),
+                       QStringLiteral("MESERO"));
+        int traslados = 0;
+        DespachoOpciones::Registrar(QStringLiteral("Traslado de Efectivo"), [&] { ++traslados; });
+        teclear(QStringLiteral("1010472"));
+        verificarMenu(kMenuMaestro, 1, true);
+        pulsar(f->frmBotones, QStringLiteral("Caja"));
+        pulsar(f->frmSubMenu, QStringLiteral("Traslado de Efectivo"));
+        QCOMPARE(traslados, 1);
+        pulsar(f->frmBotones, QStringLiteral("Salir"));
+
+        teclear(QStringLiteral("1072222"));
+        QCOMPARE(f->lblNombreUsuario->text(), QStringLiteral("NADIE"));
+        verificarMenu(QStringList({"Mi Asistencia", "Configuracion", "Salir"}), 7, false);
+        // The option worked a moment ago for the administrator; this user may not reach it.
+        f->EntrarOpcion(QStringLiteral("Traslado de Efectivo"));
+        QCOMPARE(traslados, 1);
+        pulsar(f->frmBotones, QStringLiteral("Configuracion"));
+        QCOMPARE(f->CaptionsSubMenu(), QStringList{QStringLiteral("Cambio de Contraseña")});
+        pulsar(f->frmBotones, QStringLiteral("Salir"));
+
+        // The short menu leaves nothing behind either.
+        teclear(QStringLiteral("1010472"));
+        verificarMenu(kMenuMaestro, 1, true);
+    }
+
     void elDespachadorAbreLaPantallaDeCadaOpcion()
     {
         QStringList abiertas;
